The process tests seed their random generators with fixed numbers, but the note, MIDI and parameter events they build can still differ from one compiler to another, even with the same standard library. A failure seen in one build may then not reproduce in another from the same seed. Event times, keys and values should be drawn in a defined order, with the same ranges and checks.

The random events are built by drawing from the generator inside the argument list of the call that creates them. The note-on line, for example, passes `when (rng)` and `key (rng)` as two arguments of `noteEvent`, and the parameter line passes `when (rng)` and `value (rng)` to `paramEvent`. C++ does not specify the order in which function arguments are evaluated, and both draws advance the same `rng`. The compiler therefore decides which draw comes first, and a fixed seed does not settle which event results. Compilers do differ here: some work through arguments from left to right and others from right to left.

The loop that builds one `paramEvent` per parameter shows the effect clearly. Suppose the next three outputs of the generator are 1000, some number B, and 513, and that the real distribution consumes two outputs per value, as is usual for a double drawn from a 32-bit generator. Evaluated from left to right, `rng() % 256` takes 1000 and gives time 232, and the value comes from B and 513. Evaluated from right to left, the value comes from 1000 and B, and the time is 513 % 256, which is 1. With the time drawn in its own statement first, the result is time 232 with the value from B and 513, whichever way the compiler orders arguments.

The remedy is to give each draw its own `const` local, because separate declarations are fully sequenced. I draw the time first and the key or value second, which matches the order in which the arguments are written. The `pick()` conditions and the choice of `info` are already separate statements, so they can stay as they are. Seeding a separate generator per argument drawn would also remove the ambiguity, but it would change far more of the sequence and complicate the single generator that the caller passes in.

The ranges do not move: times still come from `when` or from `rng() % 256`, keys from `key`, and values from the parameter's minimum to its maximum. On a compiler that evaluates arguments from right to left, the concrete events will change once. That should be harmless, since the checks are meant to hold for any events in those ranges, but the suite still has to be run there. The raw MIDI events need the same treatment as the note events, because their `key (rng)` is also drawn next to `when (rng)`, only with a cast around it.

One limit remains. The algorithms behind the standard distributions are left to the library, so two different standard libraries can still map the same seed to different events. For that reason I do not want an assertion on a recorded event sequence, which would tie the test to one library. The existing assertions on the return status and on every output sample remain the right things to pin down, and a failure they report can now be replayed under another compiler that uses the same library.

@@ -38,21 +38,41 @@
         // Each of the five event kinds is added on its own with a one-in-four chance, so a block
         // may carry none of them or all of them.
         const auto pick = [&] { return rng() % 4; };
-        if (pick() == 0)
-            in.add (noteEvent (EventType::noteOn, when (rng), key (rng), 0.8));
-        if (pick() == 0)
-            in.add (noteEvent (EventType::noteOff, when (rng), key (rng), 0.3));
+        // Every draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, so two draws in one call would let the compiler choose the events.
+        if (pick() == 0)
+        {
+            const auto eventTime = when (rng);
+            const auto eventKey = key (rng);
+            in.add (noteEvent (EventType::noteOn, eventTime, eventKey, 0.8));
+        }
+        if (pick() == 0)
+        {
+            const auto eventTime = when (rng);
+            const auto eventKey = key (rng);
+            in.add (noteEvent (EventType::noteOff, eventTime, eventKey, 0.3));
+        }
         // Raw MIDI events: status 0x90 is a note-on with velocity 100, and 0x80 is a note-off.
         if (pick() == 0)
-            in.add (midiEvent (when (rng), 0x90, (std::uint8_t) key (rng), 100));
-        if (pick() == 0)
-            in.add (midiEvent (when (rng), 0x80, (std::uint8_t) key (rng), 0));
+        {
+            const auto eventTime = when (rng);
+            const auto eventKey = key (rng);
+            in.add (midiEvent (eventTime, 0x90, (std::uint8_t) eventKey, 100));
+        }
+        if (pick() == 0)
+        {
+            const auto eventTime = when (rng);
+            const auto eventKey = key (rng);
+            in.add (midiEvent (eventTime, 0x80, (std::uint8_t) eventKey, 0));
+        }
         if (pick() == 0)
         {
             // Any parameter, anywhere in its range.
             const auto& info = infos[rng() % infos.size()];
             std::uniform_real_distribution<double> value (info.min_value, info.max_value);
-            in.add (paramEvent (when (rng), info.id, value (rng)));
+            const auto eventTime = when (rng);
+            const auto eventValue = value (rng);
+            in.add (paramEvent (eventTime, info.id, eventValue));
         }
         left.clear();
         right.clear();
@@ -146,7 +166,10 @@
     {
         std::uniform_real_distribution<double> value (info.min_value, info.max_value);
         // Event times in 0..255 all fall inside the 256-frame block processed below.
-        in.add (paramEvent (rng() % 256, info.id, value (rng)));
+        // The time is drawn before the value, in separate statements, to keep the order defined.
+        const std::uint32_t eventTime = rng() % 256;
+        const auto eventValue = value (rng);
+        in.add (paramEvent (eventTime, info.id, eventValue));
     }
 
     // Not active: the host flushes on its main thread.
